The test that reads job options texts of megabytes checks only how many descriptions come back. A description cut short, or a wrong compression or resolution setting, would go unnoticed at that length. It should also check both settings and the length of the last description string as written. It should include texts whose settings lie far from their key, are very long, or follow many near misses.

The loop over the long texts calls `FindJobOptionsFields` and compares one number, `descriptions.size()`, with the expected count. The struct returned holds more than that: `compressPages`, `resolutionDigits`, and for each description its key and its string. None of these is looked at here. For the long literal, a reader that finds the entry but returns only the first part of its string still gives a count of 1, so the check passes. The three long description cases exist because of their length, so the length that comes back is what they should confirm.

`Case` therefore gets three more expectations: the size of the last description's string, the compression setting and the number of resolution digits. Each has a default that means "nothing found", so a case that expects none of them can stay as it is and still be checked for it. I compare sizes rather than contents because a failed comparison of two strings of this length would print megabytes. A size does not prove that every byte is right, but it catches a string that is cut off or runs on too far. `compressPages` is small enough to compare directly.

The string is returned as written, so its delimiters count. The literal of 4194304 `x` characters must come back with 4194306 bytes, and the hex string likewise. In the blanks case the string is `(x)`, so its size is 3 however many blanks come before the key. With the present check, each of these three cases only has to give a count of 1. When there are no descriptions, `back()` must not be called, so the expression falls back to 0, which is also the default expectation.

The two settings need long texts of their own, because the description cases here contain neither key. One new text puts `size` blanks between `/CompressPages` and `true`, and then gives the resolution `size` digits. It must yield true and 4194304 digits, since the header promises all of the digits and any number of blanks. The other repeats `/CompressPages fals/ColorImageResolution x` until it reaches `size` bytes, and only then gives `false` and `150`. It must yield false and 3 digits, because a key with another value does not end the search. Comparing the optional itself matters here: a setting of false and no setting at all are different results.

I considered running the pattern-based reader on these texts to get the expected values. The header says that `std::regex` recursed once per character and overflowed the stack on some tens of kilobytes, so that is not possible at this length, and the expectations have to be written by hand. They follow from the patterns that the header documents, so the reader itself should not need to change. The new texts add about twelve megabytes of input, which a reader working in one pass should handle easily.

@@ -180,6 +180,11 @@
         const char* what;
         std::string text;
         std::size_t descriptions;
+        // The size of the last description's string as written, delimiters included.
+        std::size_t stringSize = 0;
+        std::optional<bool> compressPages = std::nullopt;
+        // How many digits the resolution has.
+        std::size_t resolutionDigits = 0;
     };
     // 4194304 bytes. No time is measured: a reader that started over at every "/" would show by
     // hardly ever finishing.
@@ -187,9 +192,22 @@
     // The backslash case has an odd count, 4194305: they pair off and the last one is left before
     // the line end, which it cannot escape, so the literal is no entry.
     const std::vector<Case> cases = {
-        {"a long literal", "/Description << /ENU (" + std::string(size, 'x') + ") >> ", 1},
-        {"a long hex string", "/Description << /ENU <" + std::string(size, 'A') + "> >> ", 1},
-        {"blanks", "/Description <<" + std::string(size, ' ') + "/ENU (x) >> ", 1},
+        {"a long literal", "/Description << /ENU (" + std::string(size, 'x') + ") >> ", 1, size + 2},
+        {"a long hex string", "/Description << /ENU <" + std::string(size, 'A') + "> >> ", 1, size + 2},
+        {"blanks", "/Description <<" + std::string(size, ' ') + "/ENU (x) >> ", 1, 3},
+        {"a value far from its key and many digits",
+         "/CompressPages" + std::string(size, ' ') + "true /ColorImageResolution " + std::string(size, '7'),
+         0, 0, true, size},
+        // A key with another value does not end the search, however many of them there are.
+        {"settings after near misses",
+         [&]
+         {
+             std::string misses;
+             while (misses.size() < size)
+                 misses += "/CompressPages fals/ColorImageResolution x";
+             return misses;
+         }() + "/CompressPages false /ColorImageResolution 150",
+         0, 0, false, 3},
         // Strings that never end, each holding the start of the next: every "/" starts an entry.
         {"literals left open",
          "/Description << " +
@@ -222,6 +240,11 @@
     {
         // Names the case in a failure.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindJobOptionsFields(c.text).descriptions.size(), c.descriptions);
+        const JobOptionsFields fields = FindJobOptionsFields(c.text);
+        EXPECT_EQ(fields.compressPages, c.compressPages);
+        // Sizes, not contents: a failure should not print megabytes.
+        EXPECT_EQ(fields.resolutionDigits.size(), c.resolutionDigits);
+        EXPECT_EQ(fields.descriptions.size(), c.descriptions);
+        EXPECT_EQ(fields.descriptions.empty() ? 0 : fields.descriptions.back().string.size(), c.stringSize);
     }
 }
